The list of stored textures pairs every record with the names the user knows it by, but a texture set, layer, channel or mask paint entry whose name is blank comes out with a blank name. A message built from it then points at nothing, and an unnamed layer looks like a mesh map, whose layer name is empty by design. Please give these blank names a readable English stand-in that says what the thing is and, for sets, layers and mask entries, carries a number that tells it from its neighbours. Names that hold any visible text must come through exactly as they are.

The names in this list are copied straight from the document. `setName` is `QString::fromStdString(set.name)`, `layerName` is the same for `layer.name`, and the part names of channels and of mask paint entries are converted the same way. Nothing between the document and the list asks whether the string holds anything, so a blank name in the project becomes a blank name in the list.

That matters because the names exist to be shown. `ProjectDamage` is built on `storedTextures`, and the project texture collector loops over the same list, so both probably put these strings into sentences for the user. A blank layer name there leaves a gap exactly where the user needs to learn which layer is meant. There is also a plain ambiguity: `StoredTexture` documents an empty `layerName` as the mark of a mesh map and an empty `partName` as the mark of a mask, and an unnamed layer or channel produces the same values.

Take a set named "Body" with a paint layer of id 3 whose name is the empty string. Today its textures carry the set name "Body" and the layer name "". With the stand-in, the layer name becomes "Unnamed paint layer 3" and the set name stays "Body". If the second set of a project is named with two spaces, today its entries carry those two spaces, and afterwards they carry "Unnamed texture set 2", because the number is `setIndex + 1`.

I want one rule for what counts as blank, so a small helper, `nameOr`, converts the string and returns the fallback only when the trimmed text is empty. Trimming serves the test alone: a name such as " Rust " is returned with its spaces, since the user typed them and the layer should be recognisable by the same text. Including whitespace in the rule is deliberate, because a name of spaces is as useless in a message as no name at all.

The fallbacks differ by what identifies the thing. A texture set has no id in reach here, so its position, counted from 1, is the natural number. A layer has an id that is unique over the set's tree, so I use that instead of a position, which would be ambiguous in a nested tree and would need a counter in the walk. A mask entry's id is unique within its stack, and the layer name already stands beside it, so "Unnamed paint entry 2" is enough to tell entries of one mask apart.

Channels are the exception, and they need neither the word "Unnamed" nor a number. A channel's name starts out as its kind's display name, so `channelKindName(channel.kind)` gives back what the user would most probably call it, and a set refuses a second channel of a kind it already has. A blank channel of kind Roughness therefore presumably reads "Roughness". A kind number outside the known ones is answered by that lookup with its fallback row, so the worst case is a slightly wrong word where today there is a blank one.

For layers I switch on `layer.kind` and start from the neutral pattern "Unnamed layer %1". Indexing the table of saved kind names would be shorter, but those strings are the names documents use, and "Paint" or "Fill" alone does not read as a layer in a sentence. The switch also copes with a kind outside the three values, which keeps the neutral wording instead of reading past an array. The word "Unnamed" is there on purpose: it tells the user to look for a layer without a name, not for one called "Paint layer 3".

I could leave this to the callers, but each would then need its own rule for blank names and its own wording, and the set position, the ids and the channel kind are all at hand where the list is built. I also do not write the stand-ins into the project: the function takes a constant project, and a save should not invent names the user never gave. The wording is English, like the names `meshMapName` returns. The collector passes those through `tr`, and whether the new texts should be translated as well is a separate decision for the callers.

The records themselves are not affected. `channelSlot`, `channelKind` and `maskEntryId` are set as before, and only the string handed to `add` beside them differs. The fallback text is built even when the name is not needed, which costs a short string per name and is not worth a lazy variant in a function that is already building a list of strings. What remains to be checked is whether any consumer treats an empty layer or part name as "unnamed"; by the documented meaning of those fields, none should.

A test should pin down a paint layer with an empty name and a known id, a folder with an empty name and a mask, a name of only spaces, and a name with surrounding spaces that must come back untouched. It should also cover a blank channel name against `channelKindName`, a blank paint entry against its id, and a blank second set. Finally, it should assert that a mesh map's layer name is still empty, since that is the distinction the stand-ins are meant to restore.

@@ -2,15 +2,62 @@
  * Builds the list of textures a project stores, as records without pixels paired with display
  * names. It walks the sets in order, and within each set the layer tree before the baked mesh
  * maps. recordFor fills what the kinds share, and the loops add the field that tells one texture
- * of a kind from the next.
+ * of a kind from the next. A name the project leaves blank is replaced by a stand-in, so that an
+ * empty layer name always means a mesh map and an empty part name always means a mask.
  */
 #include "io/StoredTextures.h"
 
+#include "model/Channel.h"
 #include "model/Project.h"
+
+#include <string>
 
 namespace tsln::ProjectFile {
 
 namespace {
+
+// The name exactly as the document holds it, or the fallback when it is empty or only whitespace.
+QString nameOr(const std::string& name, const QString& fallback)
+{
+    const QString given = QString::fromStdString(name);
+    return given.trimmed().isEmpty() ? fallback : given;
+}
+
+// Sets have no id, so a nameless one is told by its position, counted from 1.
+QString textureSetDisplayName(const TextureSet& set, int setIndex)
+{
+    return nameOr(set.name, QStringLiteral("Unnamed texture set %1").arg(setIndex + 1));
+}
+
+// The number is the layer's id: unique over the set's tree, unlike a position within a folder.
+QString layerDisplayName(const Layer& layer)
+{
+    QString pattern = QStringLiteral("Unnamed layer %1");
+    switch (layer.kind) {
+    case LayerKind::Paint:
+        pattern = QStringLiteral("Unnamed paint layer %1");
+        break;
+    case LayerKind::Fill:
+        pattern = QStringLiteral("Unnamed fill layer %1");
+        break;
+    case LayerKind::Folder:
+        pattern = QStringLiteral("Unnamed folder %1");
+        break;
+    }
+    return nameOr(layer.name, pattern.arg(layer.id));
+}
+
+// A channel starts out named after its kind, and a set has one channel of a kind at most.
+QString channelDisplayName(const Channel& channel)
+{
+    return nameOr(channel.name, QString::fromUtf8(channelKindName(channel.kind)));
+}
+
+// For paint entries, the only ones with a texture; the id is unique within the mask's stack.
+QString paintEntryDisplayName(const MaskEntry& entry)
+{
+    return nameOr(entry.name, QStringLiteral("Unnamed paint entry %1").arg(entry.id));
+}
 
 // The slot, mask entry id and map number are left as ProjectTexture starts them; only channel
 // paint replaces the channel kind set here.
@@ -40,10 +87,10 @@
     for (size_t s = 0; s < project.textureSets.size(); ++s) {
         const TextureSet& set = project.textureSets[s];
         const int setIndex = int(s);
-        const QString setName = QString::fromStdString(set.name);
+        const QString setName = textureSetDisplayName(set, setIndex);
         set.layerStack.forEachLayerConst(
             [&](const Layer& layer, int) {
-                const QString layerName = QString::fromStdString(layer.name);
+                const QString layerName = layerDisplayName(layer);
                 // Only the replay rebuilds pixels, and only those of unbaked layers that are no folders.
                 const bool replayable = !layer.baked && !layer.isFolder();
                 // Gives each texture of this layer the same flag: a baked layer's channels and a
@@ -59,7 +106,7 @@
                             recordFor(ProjectTexture::Kind::LayerChannelPaint, setIndex, layer.id);
                         r.channelSlot = int32_t(c);
                         r.channelKind = set.channels[c].kind;
-                        add(std::move(r), QString::fromStdString(set.channels[c].name));
+                        add(std::move(r), channelDisplayName(set.channels[c]));
                     }
                 }
                 if (!layer.mask)
@@ -70,7 +117,7 @@
                         continue;
                     ProjectTexture r = recordFor(ProjectTexture::Kind::MaskEntryPaint, setIndex, layer.id);
                     r.maskEntryId = entry.id;
-                    add(std::move(r), QString::fromStdString(entry.name));
+                    add(std::move(r), paintEntryDisplayName(entry));
                 }
             },
             true);
